When Change Financial Year is run again for a year already carried, some Old Cases are passed over without appearing in any list: those with no matching running case in the last year, those already waiting for the clerk, and those whose figures did not move. Nothing says why, and for an installment taken as moved the amounts that were compared are not kept. Give support optional diagnostics that explain these outcomes of the receipt carry and show the compared amounts. They should be silent by default, leave out party names, and change no result, list or message.

The loop over the Old Cases decides for each one whether it is carried, listed for the clerk or left alone, and only the first two outcomes leave a trace. The branch commented "not a case of the old year" ends in a bare `continue` even when `toSettle` was not called. The branch commented "left as it is, for the clerk" does the same for a case that already has a reason recorded by `casestosettle`, or whose number matches several cases. Finally, when `setOldCaseFigures` returns false, nothing is appended to `r.casesCarried`. Anyone asking why a case is missing from the result cannot tell these three outcomes apart.

The other gap is in the comparison that selects installments. An installment joins `out.since` when `i.receivedPaise != before` or when `held != left`, and neither the four amounts nor which half of the condition held is kept. This matters because the run finishes by calling `recordCaseReceipts` with the current installments, so the previously recorded amount is probably replaced and cannot be looked up afterwards. The moment of the comparison is the right time to write it down.

I use a Qt logging category, since the code is already built on Qt and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, and my messages are at info and debug level, so an ordinary run prints nothing. The rule `yearend.casecarry=true` turns on both levels, while `yearend.casecarry.info=true` gives only the reasons for passing a case over. The alternative suggested by the code is to append these outcomes to `r.casesToCheck`, but that list asks the clerk to act, and an Old Case that is simply in step needs no action.

Take an installment of 983333 paise that had received nothing when the year was last carried and has since received 700000. Then `before` is 0, `left` is 283333 and `held` is 983333. Today the installment is added to `out.since` silently. With the category on, it is still added, and the log says "installment 8 taken as moved, in paise: received 0 when last carried, 700000 now; left 283333 there, 983333 held here", after the case number and VoucherID. If `before` were already 700000, the line would show equal receipts and different remainders, which points to the second half of the condition.

For a case passed over, suppose no receipt moved and a reason from an earlier run still stands. The present code evaluates `casestosettle::reasonOf`, discards the text and continues. I keep the returned optional in the `else if` initializer, so the same single lookup provides both the decision and the logged reason. When there is no such reason, the condition can only have been met by `oldYearCases.size()`, and the message gives that count instead.

The message for an unmatched case has to be an `else` of the `toSettle` condition, otherwise a case that has just been listed would also be logged as passed over. It includes `o.oldAccountId`, because a wrong or zero key there is a likely explanation for a failed match, and it says whether the party's opening moved. Cases that were carried or listed get no extra line at this level, since the result already reports them.

Two details need care. `QDebug` prints a double with six significant digits by default, which would spoil a large balance, so installment amounts are logged as whole paise and the figures of an unmoved case go through `rounding::formatGrouped`. Party names stay out of the log, because such output tends to be passed around. The case number and the VoucherID are enough to find the record.

No condition changes its meaning, no statement against the database is added, and the stream arguments are not evaluated while the category is off. A test could enable the category, install a message handler and check one line for an unmatched case, one for a case already waiting and one for a case in step. It should also check that the result is the same with the category on and off, and that no info or debug message from it appears by default.

@@ -9,6 +9,8 @@
 #include "yearend/TakenOverCases.h"
 #include "yearend/YearChangeInternal.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 #include <QSqlQuery>
@@ -40,6 +42,18 @@
     double caseBalance;
     qint64 oldAccountId = 0;
 };
+
+// What the carry of the receipts decides case by case, for support: why an
+// Old Case is passed over without being listed, and the amounts by which an
+// installment is taken as moved. Silent unless the category is switched on
+// (the logging rule "yearend.casecarry=true"); the parties are not named.
+Q_LOGGING_CATEGORY(caseCarryLog, "yearend.casecarry", QtWarningMsg)
+
+// "Old Case <no> (VoucherID <key>)": an Old Case as the log names it.
+QString caseInLog(const OldCase& o)
+{
+    return QStringLiteral("Old Case %1 (VoucherID %2)").arg(o.caseNo, QString::number(o.id));
+}
 
 // The installments of the old year's case whose receipts moved since the
 // year was last carried, or that the Old Case holds otherwise than the old
@@ -75,8 +89,13 @@
             {o.id, i.number});
         const qint64 left = std::max<qint64>(0, i.amountPaise - i.receivedPaise);
         const qint64 held = holds.isValid() ? amounts::Paise(holds.toDouble()) : 0;
-        if (i.receivedPaise != before || held != left)
+        if (i.receivedPaise != before || held != left) {
             out.since << i;
+            // Logged here: the record compared with is replaced when the run ends.
+            qCDebug(caseCarryLog).noquote()
+                << caseInLog(o) << "installment" << i.number << "taken as moved, in paise: received" << before
+                << "when last carried," << i.receivedPaise << "now; left" << left << "there," << held << "held here";
+        }
     }
     return out;
 }
@@ -430,6 +449,10 @@
             if (moved && casesOfParty.contains(o.oldAccountId))
                 toSettle(o.id, caseLabel(o.caseNo, o.party),
                     QStringLiteral("the party's running cases in this year bear other numbers"));
+            else
+                qCInfo(caseCarryLog).noquote()
+                    << caseInLog(o) << "passed over: the last year has no installments of a running case of that number"
+                    << "under AccountID" << o.oldAccountId << (moved ? "(the party's opening moved)" : "(opening not moved)");
             continue; // not a case of the old year
         }
         const QString label = caseLabel(o.caseNo, o.party);
@@ -468,11 +491,21 @@
                 continue;
             }
             carryReceipts(t, o, plan, carry);
-        } else if (casestosettle::reasonOf(t, o.id) || oldYearCases.size() != 1) {
+        } else if (const std::optional<QString> waiting = casestosettle::reasonOf(t, o.id);
+                   waiting || oldYearCases.size() != 1) {
+            qCInfo(caseCarryLog).noquote()
+                << caseInLog(o) << "left as it is, no receipt moved:"
+                << (waiting ? *waiting
+                            : QStringLiteral("%1 cases of the last year bear its number").arg(oldYearCases.size()));
             continue; // left as it is, for the clerk
         }
         if (setOldCaseFigures(t, o, *oldYearCases.cbegin(), carry))
             r.casesCarried << carry;
+        else
+            qCDebug(caseCarryLog).noquote()
+                << caseInLog(o) << "in step, nothing moved: case balance"
+                << rounding::formatGrouped(carry.caseBalanceAfter) << "and hire charges to book"
+                << rounding::formatGrouped(carry.hireChargesAfter);
     }
     if (notRecorded.isEmpty()) {
         recordCaseReceipts(t, now);
